The find/replace dialog is awkward to use without the mouse. The search and replacement fields, the two options, the three scopes and the four find and replace buttons have no shortcut keys of their own. Opening the dialog does not put the cursor in the search field. After a button runs, both text fields are refilled even when nothing changed, so the caret loses its place. Give these controls keyboard shortcuts and list them in the dialog. Opening it should focus the search field with its text selected, and refilling unchanged text should keep the caret or selection.

The dialog is the kind of tool that a user opens in the middle of typing, so it ought to work without leaving the keyboard. The constructor lays out the fields, options and buttons, makes `kFindExitId` the escape id and binds the show and close events. It sets up no keys for the individual controls there. I also know that `Press` is documented as running a button as a click would, for the keys and the tests, so the entry point for keys already exists and lacks only the keys.

Two smaller problems make this worse. `OnShowWindow` reads the controls, hands the active selection to the presenter and fills the controls back, but it never says where the focus goes. A user who reopens the dialog may therefore have to click into the search field first. The same handler also runs when the dialog is hidden, because it is bound to `wxEVT_SHOW`, so any focus work has to ask the event which of the two cases it is.

The second problem is in `refreshControls`. Its local `fill` clears each combo box, appends the non-empty history entries and sets the text again, whether or not anything is different. The existing comment says that `Clear` also empties the text. The caret position in that text is therefore lost on each refresh, and the text that comes back is usually identical to the text that was there. With a shortcut the user can run a search while still inside the field, so this loss would become much more visible.

For the keys I choose an accelerator table on the dialog. The obvious alternative is to put `&` mnemonics in the labels. The labels are Chinese, so each would need a Latin letter appended, and the replace-all button changes its label while a replace runs, so its mnemonic would have to be repeated in both texts. Other code may also compare those labels. An accelerator table leaves the existing labels as they are. A `wxEVT_CHAR_HOOK` handler would work too, but it would mean matching modifiers and key codes by hand, which wxWidgets already does for accelerators.

The letters follow the usual find dialogs: Alt+N and Alt+P for the two fields, Alt+C and Alt+W for the options, Alt+F, Alt+R and Alt+A for find next, replace and replace all, and Alt+L for find all. Alt+1 to Alt+3 pick the scopes directly, which is quicker than opening the choice. All eleven combinations are distinct. I avoid function keys, because F3 and F4 already mean go to definition and find references in the script editor, and giving them a second meaning in a neighbouring window would confuse people.

Shortcuts that nobody can discover are of little use, so the dialog needs to show them. Tooltips are one option, but they appear only under the mouse, which is the wrong place for a keyboard aid. I put a box titled 快捷键 at the foot of the dialog, below both the fields and the button column, so it can use the full width. The box and the accelerator table are built from the same `kDialogKeys` array, so a key cannot be listed without being active, or the reverse.

The scope names now have two uses, the choice and the list of keys. Instead of writing them twice I keep them in `kScopeLabels`, in the order of `FindScope`, and the constructor appends them in a loop. The choice still holds 当前文档, 所有打开文档 and 当前项目 in that order and still starts on the first one. The scopes have no control ids of their own, since they are entries of one choice, so their keys take three ids starting at `kScopeKeyFirstId`. These ids serve only as accelerator commands in this dialog.

The dialog receives an accelerator as a `wxEVT_MENU` event that carries the entry's id. One handler is enough: the field ids focus the field and select its text, the option ids flip the check box, the button ids call `Press`, and the scope ids select the entry at `id - kScopeKeyFirstId`. With 1201 as the first id, Alt+3 arrives as 1203 and selects index 2, which is 当前项目. Any other id is skipped, so an unrelated menu event is not swallowed.

Sending the button keys through `Press` matters most for replace all. That button also serves as the stop button during a project replace, and the presenter decides which meaning a press has. Alt+A therefore does what a click on the button would do at that moment, and I add no second rule for it. The list describes this key as 全部替换/停止 for the same reason.

Flipping a check box or choosing a scope by key changes only the control. I do not update the presenter there, because the dialog's convention is that the presenter takes its values from the controls through `readControls`. The visible `OnShowWindow` path works this way too: it reads the controls before it calls `OnShow`. A second path into the presenter would only create a chance for the two to disagree.

For the refill I move the work into `fillCombo`, which first builds the wanted list and compares it, and the wanted text, with what the combo box holds. If both match, it returns without touching the control. Otherwise it remembers the caret and selection, rebuilds the list only if the list differs, and sets the text. It puts the caret or selection back only when the text is the same as before, because an old position means nothing in a different text. Empty history entries are still left out.

Take a search field that holds "foobar" with the caret at position 3, and a history whose only entry is "foobar". Today the refresh clears the field, appends "foobar" and sets the text again, and nothing restores position 3. With the new code both comparisons succeed, so the field is not touched and the caret stays at 3. If the history was only "bar" and the press puts "foobar" in front of it, the list does change. It is then rebuilt as "foobar", "bar", the text is set again, and the caret returns to 3.

On opening, the focus moves to the search field after `refreshControls`, so that what gets selected is the text the presenter has settled on, including a selection taken from the editor. Typing then replaces it, and Enter probably still works as before because the default button is not affected. When the dialog is being hidden, `IsShown` is false and no focus is moved, which avoids pulling the keyboard towards a window that is going away.

A GUI test should send `wxEVT_MENU` events with these ids to the dialog and check that each option flips and flips back, and that each scope id selects its entry. It should also set the caret inside an unchanged search text, refresh by pressing find next, and expect the same position, once with the history unchanged and once with a new first entry. A further case should show the dialog and check that the whole search text is selected. Existing calls to `Press` need no change, since its signature and its ids stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Find/replace dialog for script views, and the host that connects a find presenter to the open
  * editors. CDiaTViewFind reads its controls into the presenter, runs the pressed button's action
- * inside a catch, and fills the controls back from the presenter and its history. ScriptFindHost
+ * inside a catch, and fills the controls back from the presenter and its history. Alt keys reach
+ * its fields, options and scopes and the four buttons that search or replace; the dialog lists
+ * them at its foot. ScriptFindHost
  * gives the presenter IFindDocument adapters over CLumivaretView objects, runs long replace-all
  * work in timed steps during idle time, and reports progress, skipped files and results to the
  * shell. Adapters hold raw view pointers and are dropped by Reset before and after each press and
@@ -22,6 +24,8 @@
 #include "support/wx/HeldDrawing.h"
 #include "support/wx/WxImageAdapters.h"
 
+#include <wx/accel.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -34,11 +38,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
 // How long one turn of the event loop replaces before the window answers.
 constexpr std::chrono::milliseconds kStepTurn{50};
+
+// The entries of the scope choice, in the order of FindScope.
+constexpr const char* kScopeLabels[] = {"当前文档", "所有打开文档", "当前项目"};
+
+// The scopes are entries of one control, so their keys need ids of their own: this one and the
+// ones after it, one per scope. No control has them.
+constexpr int kScopeKeyFirstId = 1201;
+
+// A key of the dialog, pressed with Alt: the command it sends and what the dialog's list of keys
+// says about it.
+struct DialogKey {
+    int id;
+    char key;
+    const char* action;
+};
+
+// A control's key sends the control's own id. The list shows the keys in this order,
+// kKeyColumns to a row: fields and options, buttons, scopes.
+constexpr int kKeyColumns = 4;
+constexpr DialogKey kDialogKeys[] = {
+    {kFindTextId, 'N', "查找内容"},
+    {kReplaceTextId, 'P', "替换为"},
+    {kMatchCaseId, 'C', "大小写匹配"},
+    {kWholeWordId, 'W', "全字匹配"},
+    {kFindNextId, 'F', "查找下一个"},
+    {kReplaceId, 'R', "替换"},
+    {kReplaceAllId, 'A', "全部替换/停止"},
+    {kFindAllId, 'L', "查找全部"},
+    {kScopeKeyFirstId, '1', kScopeLabels[0]},
+    {kScopeKeyFirstId + 1, '2', kScopeLabels[1]},
+    {kScopeKeyFirstId + 2, '3', kScopeLabels[2]},
+};
 
 // The labels are UTF-8 literals; this converts them without depending on the current locale.
 wxString text(const char* utf8)
@@ -111,6 +148,75 @@
         }
     }
     return views;
+}
+
+// The dialog's keys as accelerators; each arrives as a wxEVT_MENU with the id of its row.
+wxAcceleratorTable dialogKeyTable()
+{
+    std::vector<wxAcceleratorEntry> entries;
+    entries.reserve(std::size(kDialogKeys));
+    for (const DialogKey& key : kDialogKeys)
+        entries.emplace_back(wxACCEL_ALT, key.key, key.id);
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// The box that lists the keys, one cell per key: "Alt+N 查找内容".
+wxSizer* makeKeysBox(wxWindow* parent)
+{
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, text("快捷键"));
+    auto* cells = new wxFlexGridSizer(kKeyColumns, 2, 16);
+    for (const DialogKey& key : kDialogKeys) {
+        wxString hint = text("Alt+");
+        hint += key.key;
+        hint += ' ';
+        hint += text(key.action);
+        cells->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, hint));
+    }
+    box->Add(cells, 0, wxALL, 4);
+    return box;
+}
+
+// Gives the field the keyboard with its whole text selected, so that typing replaces the text.
+void focusWhole(wxComboBox* combo)
+{
+    combo->SetFocus();
+    combo->SelectAll();
+}
+
+// Makes the combo list the history, without its empty entries, and show the value. A combo that
+// does so already is left alone, and a text that stays the same keeps its caret or selection
+// while the list under it changes.
+void fillCombo(wxComboBox* combo, const std::vector<std::u16string>& history, const std::u16string& value)
+{
+    wxArrayString entries;
+    for (const std::u16string& entry : history) {
+        if (!entry.empty())
+            entries.Add(ToWxString(entry));
+    }
+    const wxString wanted = ToWxString(value);
+    const bool sameList = combo->GetStrings() == entries;
+    const bool sameText = combo->GetValue() == wanted;
+    if (sameList && sameText)
+        return;
+
+    long from = 0;
+    long to = 0;
+    combo->GetSelection(&from, &to);
+    const long caret = combo->GetInsertionPoint();
+    if (!sameList) {
+        combo->Clear();
+        if (!entries.empty())
+            combo->Append(entries);
+    }
+    // Clear also empties the combo's text, so the value is set after the list is filled.
+    combo->SetValue(wanted);
+    // The old places mean nothing in another text.
+    if (!sameText)
+        return;
+    if (from == to)
+        combo->SetInsertionPoint(caret);
+    else
+        combo->SetSelection(from, to);
 }
 
 } // namespace
@@ -366,9 +472,8 @@
     m_findText = new wxComboBox(this, kFindTextId, wxString(), wxDefaultPosition, wxSize(260, -1));
     m_replaceText = new wxComboBox(this, kReplaceTextId, wxString(), wxDefaultPosition, wxSize(260, -1));
     m_scope = new wxChoice(this, kFindScopeId);
-    m_scope->Append(text("当前文档"));
-    m_scope->Append(text("所有打开文档"));
-    m_scope->Append(text("当前项目"));
+    for (const char* label : kScopeLabels)
+        m_scope->Append(text(label));
     m_scope->SetSelection(0);
     fields->Add(new wxStaticText(this, wxID_ANY, text("查找内容:")), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(m_findText, 1, wxEXPAND);
@@ -406,7 +511,11 @@
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(left, 1, wxEXPAND);
     top->Add(buttons, 0, wxALL, 8);
-    SetSizerAndFit(top);
+    // The list of keys runs below both the fields and the buttons.
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(top, 1, wxEXPAND);
+    outer->Add(makeKeysBox(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    SetSizerAndFit(outer);
     // Escape acts as the exit button, which only hides the dialog.
     SetEscapeId(kFindExitId);
 
@@ -418,6 +527,30 @@
     // Closing only hides the dialog, so its fields and history are still there the next time it is
     // shown.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
+    // A button's key does what a click on it does. The keys of the options and scopes change the
+    // control only, as the mouse does: the next press reads it.
+    SetAcceleratorTable(dialogKeyTable());
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        const int id = event.GetId();
+        switch (id) {
+        case kFindTextId: focusWhole(m_findText); break;
+        case kReplaceTextId: focusWhole(m_replaceText); break;
+        case kMatchCaseId: m_matchCase->SetValue(!m_matchCase->GetValue()); break;
+        case kWholeWordId: m_wholeWord->SetValue(!m_wholeWord->GetValue()); break;
+        case kFindNextId:
+        case kReplaceId:
+        case kReplaceAllId:
+        case kFindAllId: Press(id); break;
+        default: {
+            const int scope = id - kScopeKeyFirstId;
+            if (scope >= 0 && scope < static_cast<int>(std::size(kScopeLabels)))
+                m_scope->SetSelection(scope);
+            else
+                event.Skip();
+            break;
+        }
+        }
+    });
     m_presenter.LoadHistory();
     refreshControls();
 }
@@ -434,6 +567,10 @@
     readControls();
     m_presenter.OnShow(view ? &selection : nullptr);
     refreshControls();
+    // This runs when the dialog is hidden too; only a dialog coming up takes the keyboard, after
+    // the refresh so that the text selected is the one the presenter chose.
+    if (event.IsShown())
+        focusWhole(m_findText);
     event.Skip();
 }
 
@@ -460,18 +597,8 @@
 
 void CDiaTViewFind::refreshControls()
 {
-    // Clear also empties the combo's text, so the value is set again after the history is filled;
-    // empty history entries are left out.
-    const auto fill = [](wxComboBox* combo, const std::vector<std::u16string>& history, const std::u16string& value) {
-        combo->Clear();
-        for (const std::u16string& entry : history) {
-            if (!entry.empty())
-                combo->Append(ToWxString(entry));
-        }
-        combo->SetValue(ToWxString(value));
-    };
-    fill(m_findText, m_presenter.History().Found(), m_presenter.findText);
-    fill(m_replaceText, m_presenter.History().Replaced(), m_presenter.replaceText);
+    fillCombo(m_findText, m_presenter.History().Found(), m_presenter.findText);
+    fillCombo(m_replaceText, m_presenter.History().Replaced(), m_presenter.replaceText);
     m_matchCase->SetValue(m_presenter.matchCase);
     m_wholeWord->SetValue(m_presenter.wholeWord);
     m_scope->SetSelection(static_cast<int>(m_presenter.scope));
